The tuned-engine tests only use keyboard mappings that retune the whole keyboard, keys 0 to 127. A mapping file can also limit retuning to a range of keys, and keys outside that range should keep equal temperament. Nothing here measures that in the sound. Please cover ranges that stop short of the keyboard's ends, including the keys at and just past each limit, so a boundary mistake gets caught.

A Scala keyboard mapping carries a first and a last key to retune, and the program documents that keys outside that range keep equal temperament. The tests in this file always pass 0 and 127 for those two values, or give no mapping at all, which comes to the same range. The existing 256 Hz test, for example, moves each key it plays. If the limits were ignored, or were off by one key, these tests would probably still pass.

The check needs a scale in which a retuned key and an untouched key are clearly different. Twelve equal steps with A at 440 Hz would hide the difference, because both cases give the same frequency. Nineteen equal steps separate them everywhere except at the reference key. With a range of 60 to 80 and key 69 at 440 Hz, key 60 lies nine scale steps below A and should play about 316.9 Hz, whereas equal temperament gives about 261.6 Hz. Key 59 is just outside the range, so it should play about 246.9 Hz; an implementation that ignored the lower limit would give about 305.5 Hz. At the top, key 80 should play about 657.3 Hz and key 81 should play 880 Hz, not the 681.7 Hz that a twelfth scale step would give. These gaps are far larger than the 0.05 cent tolerance, so a wrong limit cannot slip through.

I build the mapping text in a small helper, rangeMapping, that takes only the two limits. The other five values stay fixed: a pattern size of 0, middle key 60, reference key 69, 440.0 Hz and a formal octave of 0. Writing the mapping out as a literal in each call would also work, but the two numbers that matter would then be hard to pick out of a string of seven. The mapping literals in the existing tests stay as they are, because they vary other values and gain nothing from this helper.

Keeping the reference at 440 Hz is deliberate. Equal temperament outside the range is anchored to A at 440 Hz, so this choice tests the limits alone and does not mix them with a shifted reference. The reference key also lies inside both ranges I use, so the test does not depend on how a reference outside the range is treated.

The second range, 0 to 69, leaves the bottom of the keyboard open and ends exactly on the reference key. There, key 50 is nineteen steps below A and plays 220 Hz, while key 70 is already outside and plays an equal-tempered semitone above A, about 466.2 Hz, where the scale would give about 456.3 Hz. Each assertion in the loops streams its key number, so a failure names the key that is wrong. Only tests change here; the engine and the tuning code already have the documented behaviour to meet.

@@ -38,6 +38,14 @@
 // degree 7.
 const char* const kJustTwelve = "5-limit just, twelve tones\n12\n"
                                 "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// Builds the text of a mapping that retunes only the keys from firstKey to lastKey. The pattern
+// size of 0 gives consecutive keys consecutive degrees from middle key 60, and key 69 is the
+// reference at 440 Hz.
+std::string rangeMapping (int firstKey, int lastKey)
+{
+    return "0\n" + std::to_string (firstKey) + "\n" + std::to_string (lastKey) + "\n60\n69\n440.0\n0\n";
+}
 
 NotePitches pitchesFor (const std::string& scale, const std::string& mapping = {})
 {
@@ -193,6 +201,26 @@
         EXPECT_NEAR (centsBetween (playedHz (c256, note), 256.0 * std::pow (2.0, (note - 60) / 12.0)), 0.0, 0.05) << note;
 }
 
+TEST (TunedEngine, KeysOutsideTheRetunedRangeKeepEqualTemperament)
+{
+    const std::string nineteen = equalScale (19);
+
+    // Keys 60 and 80 are the limits and belong to the range, so they still move by scale steps.
+    const auto middle = pitchesFor (nineteen, rangeMapping (60, 80));
+    for (int note : { 60, 70, 80 })
+        EXPECT_NEAR (centsBetween (playedHz (middle, note), 440.0 * std::pow (2.0, (note - 69) / 19.0)), 0.0, 0.05) << note;
+    // Keys 59 and 81 are the first ones outside it: from there on a key is a semitone again.
+    for (int note : { 36, 59, 81, 84 })
+        EXPECT_NEAR (centsBetween (playedHz (middle, note), 440.0 * std::pow (2.0, (note - 69) / 12.0)), 0.0, 0.05) << note;
+
+    // A range that ends on the reference key: 19 keys below A is an octave of the scale, while the
+    // key just above A is an equal-tempered semitone away.
+    const auto lower = pitchesFor (nineteen, rangeMapping (0, 69));
+    EXPECT_NEAR (centsBetween (playedHz (lower, 50), 220.0), 0.0, 0.05);
+    EXPECT_NEAR (centsBetween (playedHz (lower, 69), 440.0), 0.0, 0.05);
+    EXPECT_NEAR (centsBetween (playedHz (lower, 70), 440.0 * std::pow (2.0, 1.0 / 12.0)), 0.0, 0.05);
+}
+
 TEST (TunedEngine, GlideEndsOnTheTunedPitch)
 {
     auto engine = sineEngine (pitchesFor (equalScale (19)));
